Several thread base tests promise more than they check. One is named for dialogs running in the window thread, another for the terminate event running there, yet neither looks at which thread is current. Progress notifications record the thread, but the result is not examined. There are also no cases for RunInWindowThread, or for an exception thrown inside a call with a result. Please make these tests fail when such work runs in the wrong thread, and cover those calls, including use from within the window thread. A mistake here would otherwise surface only as sporadic trouble in dialogs.

The worker base makes one central promise: notifications, dialogs and callbacks run in the window thread, and an exception raised there is raised again in the worker. I want the tests to hold the program to that promise. Some of them already compare QThread::currentThread() with the application's thread, but others carry the claim in their name and never check it.

The clearest example is TheTerminateEventRunsInTheWindowThreadAfterTheEnd. Its handler stores self->IsFinished() in ended, and the only check on the handler is EXPECT_TRUE(ended). That proves that the handler ran and that the thread counted as finished. It says nothing about the thread in which the handler ran.

Suppose the terminate handler were called from some other thread once the worker had finished. Under the present lines IsFinished() answers true, ended becomes true and the test passes. With a second flag, inWindowThread, the same run leaves ended true but sets inWindowThread to false, and EXPECT_TRUE(inWindowThread) fails. The comment about one flag checking two things still holds for ended, but it has to name that flag now that there are two.

DialogsRunInTheWindowThreadWithTheUsersAnswers has the same gap. It scripts mrNo, then "typed", then a cancelled entry, and compares what comes back. If MessageDlgSync asked the prompt straight from the worker, the scripted prompt would probably still answer mrNo, which is 7, and the test would pass. In the real program that would be a widget used outside its thread.

To see the thread of a dialog, something has to look at it from inside the prompt. TScriptedPrompt offers WhileAsking, which runs an action while a question waits for its answer. That suits the message dialog, but it matches by a part of the question's text, and which text an input query is matched by would still have to be checked. I prefer a small subclass that overrides MessageDlg and InputQuery, counts the call if it runs in the window thread, and then passes it to the base class unchanged. That treats all three dialogs alike.

TScriptedPrompt holds a TScopedInstall, so a local instance probably takes over as the installed prompt when it is constructed and puts the previous one back when it goes. The test therefore scripts and reads the local prompt instead of TestPrompt(). I declare it at the top of the test, ahead of the thread, so that it outlives the worker that uses it. SetLenient(false) stays, so a question without a scripted answer still fails the test.

Counting only the dialogs that run in the window thread keeps the check to one number. The worker asks three questions, so the expected value is 3. A message dialog that ran in the worker would leave 2, and one that never reached the prompt would also lower the count. I add ScriptUsedUp() as well, because it shows that every scripted answer was taken. The existing check that the last entry is masked stays and reads the same prompt object as the script.

In the status test, the lambda seen already fills an InWindowThread field for whatever it records, and the closing loop reads it for statuses alone. The entries in progress carry the same field, and nobody looks at it. A progress handler running in the worker would therefore produce the right text and the total 3 and go unnoticed. A second loop over progress closes that gap without changing what is recorded.

The thread comparison already appears in two places, and the extra checks would repeat it several more times. I put it in one helper, RunsInWindowThread(), and let the two existing places call it too. The expression is the same, so those checks mean what they meant before. I avoid the name InWindowThread for the helper because the recorded struct already has a field of that name.

The exception test covers CallInWindowThread only. CallInWindowThreadWithResult takes a different callback type and copies a Boolean, so I cannot assume that a failure in it travels the same way. RunInWindowThread is a public static function of its own. One new test throws from both, EUserAbort from the call with a result and ENetwork with the text "No answer" from the plain function. Two different classes show that the type crosses over and not just some general failure.

In that test each exception is caught by its own class around its own call, so the expected messages are "User Abort" and "No answer". Both calls sit in one worker body, which also shows that the worker can make a further call after the first one has failed. I leave the value of result after the exception unchecked. The header says the Boolean is copied into it but does not say what happens when the callback throws, and a test should not turn a guess into a rule.

RunInWindowThread has a second promise: called in the window thread, it runs the function at once. This matters because posting the function to its own message loop and then waiting for it would hang. The test calls it directly, with no message processing in between, and expects the flag to be set on return. It also expects EUserAbort to come out of a direct call, since the promise about exceptions holds for the caller whichever thread that is.

The nested case is where both behaviours meet. A worker passes in a function that itself calls RunInWindowThread, which is easy to do by accident when a callback uses a helper that protects itself. I record the sequence and expect "outer starts, inner, outer ends, worker goes on". If the inner function were deferred, "inner" would come after "outer ends", and if the worker did not wait, "worker goes on" could come too early. The list needs no lock as long as the blocking call does what it promises, because then the worker appends only after the window thread is done with it.

Only the tests need to change, because each new expectation follows from what the thread base documents about its calls. The existing expectations about states, answers and messages all remain, so the tests become stricter without giving up anything they check today.

@@ -13,6 +13,31 @@
 using namespace tarvix::test;
 
 namespace {
+
+// Whether the caller runs in the window thread.
+bool RunsInWindowThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A scripted prompt that also counts the dialogs asked in the window thread. It is the installed
+// prompt, in place of TestPrompt(), while it lives.
+class TThreadNotingPrompt : public TScriptedPrompt
+{
+public:
+    int DialogsInWindowThread = 0;
+
+    int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override
+    {
+        DialogsInWindowThread += RunsInWindowThread() ? 1 : 0;
+        return TScriptedPrompt::MessageDlg(text, type, buttons);
+    }
+    bool InputQuery(const QString& caption, const QString& prompt, QString& value, bool password) override
+    {
+        DialogsInWindowThread += RunsInWindowThread() ? 1 : 0;
+        return TScriptedPrompt::InputQuery(caption, prompt, value, password);
+    }
+};
 
 class TLambdaThread : public TThreadBase
 {
@@ -69,7 +94,7 @@
     // below hold only if the worker has not gone on to its next change by then.
     const auto seen = [&thread] {
         return TSeen{thread.GetStatusText(), thread.GetProgressText(), thread.GetStep(), thread.GetProgressTotal(),
-                     QThread::currentThread() == QCoreApplication::instance()->thread()};
+                     RunsInWindowThread()};
     };
     // Both handlers are set before RunToEnd, since the first changes of the worker could otherwise
     // be missed.
@@ -89,6 +114,8 @@
     // The second arguments of AddProgress add up, 1 + 2 = 3; the state change after them sets the
     // total back to 0.
     EXPECT_EQ(progress[1].Total, 3);
+    for (const TSeen& each : progress)
+        EXPECT_TRUE(each.InWindowThread);
     for (const TSeen& each : statuses)
         EXPECT_TRUE(each.InWindowThread);
     EXPECT_EQ(thread.GetState(), tsFailed);
@@ -115,7 +142,7 @@
     TLambdaThread thread([&](TLambdaThread& self) {
         try {
             self.CallInWindowThread([&](TThreadBase*) {
-                ranInWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                ranInWindowThread = RunsInWindowThread();
                 // Thrown in the window thread and caught around the call in the worker, so the
                 // call has to wait for its callback and carry the exception across.
                 throw EUserAbort();
@@ -127,6 +154,62 @@
     ASSERT_TRUE(RunToEnd(thread));
     EXPECT_TRUE(ranInWindowThread);
     EXPECT_EQ(caught, QStringLiteral("User Abort"));
+}
+
+TEST(ThreadBase, ExceptionsOfAResultCallAndOfAPlainFunctionAreRaisedInTheWorker)
+{
+    QString caughtAbort;
+    QString caughtNetwork;
+    int callsInWindowThread = 0;
+    TLambdaThread thread([&](TLambdaThread& self) {
+        bool result = true;
+        try {
+            self.CallInWindowThreadWithResult(result, [&](TThreadBase*, bool&) {
+                callsInWindowThread += RunsInWindowThread() ? 1 : 0;
+                throw EUserAbort();
+            });
+        } catch (const EUserAbort& error) {
+            caughtAbort = error.Message();
+        }
+        // The worker goes on after the first failure and can call again.
+        try {
+            TThreadBase::RunInWindowThread([&] {
+                callsInWindowThread += RunsInWindowThread() ? 1 : 0;
+                throw ENetwork(QStringLiteral("No answer"));
+            });
+        } catch (const ENetwork& error) {
+            caughtNetwork = error.Message();
+        }
+    });
+    ASSERT_TRUE(RunToEnd(thread));
+    EXPECT_EQ(callsInWindowThread, 2);
+    EXPECT_EQ(caughtAbort, QStringLiteral("User Abort"));
+    EXPECT_EQ(caughtNetwork, QStringLiteral("No answer"));
+}
+
+TEST(ThreadBase, AFunctionRunsAtOnceWhenCalledInTheWindowThread)
+{
+    // No messages are handled here, so the function cannot have gone through the message loop.
+    bool ran = false;
+    TThreadBase::RunInWindowThread([&] { ran = RunsInWindowThread(); });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThreadBase::RunInWindowThread([] { throw EUserAbort(); }), EUserAbort);
+}
+
+TEST(ThreadBase, AWorkerWaitsForItsFunctionAndForTheCallsWithinIt)
+{
+    QStringList order;
+    TLambdaThread thread([&](TLambdaThread&) {
+        TThreadBase::RunInWindowThread([&] {
+            order.append(QStringLiteral("outer starts"));
+            // Already in the window thread: this one runs at once and must not hang.
+            TThreadBase::RunInWindowThread([&] { order.append(QStringLiteral("inner")); });
+            order.append(QStringLiteral("outer ends"));
+        });
+        order.append(QStringLiteral("worker goes on"));
+    });
+    ASSERT_TRUE(RunToEnd(thread));
+    EXPECT_EQ(order.join(QStringLiteral(", ")), QStringLiteral("outer starts, inner, outer ends, worker goes on"));
 }
 
 TEST(ThreadBase, ACallWithAResultKeepsTheCallersValueWithoutACallback)
@@ -152,9 +235,10 @@
 
 TEST(ThreadBase, DialogsRunInTheWindowThreadWithTheUsersAnswers)
 {
-    TestPrompt().SetLenient(false);
+    TThreadNotingPrompt prompt;
+    prompt.SetLenient(false);
     // The answers are taken in the order the worker asks; nullopt stands for a cancelled entry.
-    TestPrompt().Answer(mrNo).AnswerText(QStringLiteral("typed")).AnswerText(std::nullopt);
+    prompt.Answer(mrNo).AnswerText(QStringLiteral("typed")).AnswerText(std::nullopt);
     int answer = 0;
     QString entered = QStringLiteral("proposal");
     bool accepted = false;
@@ -173,7 +257,9 @@
     EXPECT_EQ(entered, QStringLiteral("typed"));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(afterCancel, QString()) << "the entry starts empty";
-    EXPECT_TRUE(TestPrompt().Records().back().Masked);
+    EXPECT_TRUE(prompt.Records().back().Masked);
+    EXPECT_TRUE(prompt.ScriptUsedUp());
+    EXPECT_EQ(prompt.DialogsInWindowThread, 3) << "the message and both entries";
 }
 
 TEST(ThreadBase, TheDestructorStopsAWorkerThatWaitsForTheWindowThread)
@@ -200,12 +286,17 @@
 TEST(ThreadBase, TheTerminateEventRunsInTheWindowThreadAfterTheEnd)
 {
     bool ended = false;
+    bool inWindowThread = false;
     TLambdaThread thread([](TLambdaThread&) {});
-    // One flag checks two things: that the handler ran and that the thread counted as finished by
-    // then.
-    thread.SetOnTerminate([&](TThreadBase* self) { ended = self->IsFinished(); });
+    // The flag `ended` checks two things: that the handler ran and that the thread counted as
+    // finished by then.
+    thread.SetOnTerminate([&](TThreadBase* self) {
+        ended = self->IsFinished();
+        inWindowThread = RunsInWindowThread();
+    });
     ASSERT_TRUE(RunToEnd(thread));
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(inWindowThread);
 }
 
 } // namespace
